With `--allow-lower-order`, `lumo fit --model poly` accepts control points that determine only a lower order than the one asked for. The per-point residuals and `--refine` still insist on the order asked for, so the model is written without a residual table and blunders are not dropped.

When the flag is given, residuals, leave-one-out residuals and `--refine` should use the ground-to-image fit the points determine, including the similarity and shift fits. The library's lowering warnings from these trial fits should not be shown. The flag's help text should mention this. Without the flag, a lower order must still not be measured.

`PolyImageFit` is the fit that `RefineAndMeasure` calls for residuals, leave-one-out residuals and refinement. It is built with `requested`, the order from the command line or 1. It returns false when a subset has fewer points than that order has terms, and also when the regression comes out as anything but a polynomial of exactly that order. That is right when a lowered fit is going to be refused, but `--allow-lower-order` says the lowered fit is wanted. `RunFit` never passes that choice on to the residual fit.

Take `--order 3 --allow-lower-order` with 8 well-spread points. Order 3 has 4*5/2 = 10 terms, so at present `k.Count() < 10` holds for the full set and for every subset, and each call returns false. As I know the program, `PrintPointResiduals` prints nothing without a final fit, and the refinement has no leave-one-out distance to act on. The model is still written at order 2, because the regression lowers the order by itself. A user who also gives `--refine` therefore gets a model with the blunder still in it, and probably no hint that nothing was checked.

The second path needs no shortage of points. Five collinear points at the default order 1 pass the count test, since 5 is not below 3, but the regression returns `GCP_FIT_SIMILARITY` and the kind test rejects it. The flag permits writing that similarity, so its residuals are just as meaningful as those of a polynomial.

The simplest remedy would be to drop the kind and order test whenever the flag is set. I reject that, because each subset could then settle on a different order. A leave-one-out residual would compare a point with a model of another shape than the one being written, and removing a single point could change the order halfway through a refinement. Instead I establish once, from all the points, which kind and order the ground-to-image regression reaches, and then hold every subset to exactly that. A point whose removal lowers the fit further simply has no leave-one-out residual, which is how the present code already treats such a subset.

The least number of points has to follow the same choice. A polynomial needs its term count, a similarity needs 2 points and a shift needs 1. With the 8 points above, the regression settles on order 2, so the least number becomes 6. The full set and each 7-point subset now pass the count test, and refinement has room to drop a blunder. For the five collinear points the least number is 2, and each 4-point subset still gives a similarity. With only two points, leaving one out leaves one, which is below 2, so that point gets its residual but no leave-one-out value.

Without the flag, the target is a polynomial of the requested order with its full term count, and the extra regression is not run. The count limit and the acceptance test then give the same answers as now. With the flag and points that do determine the requested order, the target comes out the same as well. Only the ground-to-image direction matters here, because the residuals are image positions predicted from ground coordinates.

Asking the regression for order 1 on collinear points makes it report a lowering each time, and the new residual runs repeat that for every subset. I collect those warnings with `WarningCapture`, both in the initial regression and inside the closure, because the command already explains a lowered order itself. `FitPoly` still receives the original options and asks for the requested order, so that explanation keeps naming what the user asked for. The capture also applies to trial fits without the flag, where a library warning may have been visible before; whether `RefineAndMeasure` already collects them still has to be checked.

Tests should pin down the order 3 case with 8 points, expecting a residual table, and the same case with one gross blunder and `--refine`, expecting that point to be dropped and the model still written at order 2. A collinear set with the flag should also produce a table. The order 3 case without the flag should still be refused.

@@ -160,6 +160,34 @@
                       "; give --allow-lower-order to write the lower order");
     }
     context.err << "lumo fit: " << asked << "; writing the lower order\n";
+}
+
+// The ground-to-image fit that the point residuals and --refine work with.
+struct PolyTarget {
+    int nFitKind = GCP_FIT_POLYNOMIAL;
+    int nOrder = 1;
+    int nLeast = 3;  // fewest points that determine a fit of this kind and order
+};
+
+// The fit of the requested order or, where a lower one may be written, the fit that all the
+// points together determine.
+PolyTarget FindPolyTarget(ControlArrays& c, const std::string& geosys, int requested,
+                          bool bAllowLowerOrder) {
+    PolyTarget target;
+    target.nOrder = requested;
+    if (bAllowLowerOrder) {
+        // CheckFittedOrder explains a lowered order; here it is only found out.
+        const WarningCapture lowered;
+        GEOInfo_t fit{};
+        GCPRegression2(&fit, geosys.c_str(), c.x.data(), c.y.data(), "PIXEL", c.pixel.data(),
+                       c.line.data(), c.Count(), &target.nOrder, 0, nullptr, nullptr);
+        target.nFitKind = fit.nFitKind;
+    }
+    // Example: order 2 needs 3*4/2 = 6 points.
+    target.nLeast = (target.nOrder + 1) * (target.nOrder + 2) / 2;
+    if (target.nFitKind == GCP_FIT_SIMILARITY) target.nLeast = 2;
+    if (target.nFitKind == GCP_FIT_SHIFT) target.nLeast = 1;
+    return target;
 }
 
 PolyPtr FitPoly(const FitOptions& options, const ProjInfo_t& proj, ControlArrays& c,
@@ -264,21 +292,23 @@
     return tps;
 }
 
-// Ground-to-image polynomial of the given order, fitted to some of the points.
-ImageFit PolyImageFit(const ControlArrays& c, const std::string& geosys, int order) {
+// Ground-to-image regression of the target's kind and order, fitted to some of the points.
+ImageFit PolyImageFit(const ControlArrays& c, const std::string& geosys,
+                      const PolyTarget& target) {
     // The closure keeps a reference to c, which must stay alive while RefineAndMeasure calls it;
-    // the geosys text is copied. It refuses subsets with fewer points than the order's terms, and
-    // fits that came out as another kind or a lower order.
-    return [&c, geosys, order](const std::vector<char>& use, std::vector<double>& pixel,
-                               std::vector<double>& line) {
+    // the geosys text and the target are copied. It refuses subsets with fewer points than the
+    // target needs, and fits that came out as another kind or order.
+    return [&c, geosys, target](const std::vector<char>& use, std::vector<double>& pixel,
+                                std::vector<double>& line) {
         ControlArrays k = Subset(c, use);
-        // Example: order 2 needs 3*4/2 = 6 points.
-        if (k.Count() < (order + 1) * (order + 2) / 2) return false;
+        if (k.Count() < target.nLeast) return false;
         GEOInfo_t fit{};
-        int nOrder = order;
+        int nOrder = target.nOrder;
+        // A lowered fit is either the target itself or refused below, so it needs no warning.
+        const WarningCapture lowered;
         GCPRegression2(&fit, geosys.c_str(), k.x.data(), k.y.data(), "PIXEL", k.pixel.data(),
                        k.line.data(), k.Count(), &nOrder, 0, nullptr, nullptr);
-        if (fit.nFitKind != GCP_FIT_POLYNOMIAL || nOrder != order) return false;
+        if (fit.nFitKind != target.nFitKind || nOrder != target.nOrder) return false;
         pixel.resize(c.pixel.size());
         line.resize(c.pixel.size());
         // Predictions are made for every point, not only those in the subset, so a left-out
@@ -427,11 +457,12 @@
     WarnOutsideUTMBand(projInfo, c.x, c.y, "lumo fit", context.err);
     const bool bPoly = options.osModel == "poly";
     const int requested = options.nOrder == 0 ? 1 : options.nOrder;
-    // The smallest point count refinement may reach: the polynomial's term count, e.g. 3 for order
-    // 1, or 1 for the spline.
+    const PolyTarget target =
+        bPoly ? FindPolyTarget(c, geosys, requested, options.bAllowLowerOrder) : PolyTarget{};
+    // The fit's least number of points: the target's, e.g. 3 for a polynomial of order 1, or 1
+    // for the spline.
     const FitResiduals residuals =
-        bPoly ? RefineAndMeasure(PolyImageFit(c, geosys, requested), gcps,
-                                 (requested + 1) * (requested + 2) / 2, refine)
+        bPoly ? RefineAndMeasure(PolyImageFit(c, geosys, target), gcps, target.nLeast, refine)
               : RefineAndMeasure(TpsImageFit(c), gcps, 1, refine);
     // Dropped points are removed before the final fit and before the image size is derived, so a
     // blunder far outside the image does not widen it.
@@ -518,7 +549,7 @@
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--allow-lower-order", options->bAllowLowerOrder,
                       "poly: write the lower order the control points determine instead of "
-                      "failing");
+                      "failing; the point residuals and --refine then use that order");
     AddHeightOption(*command, options->sPoints);
     command->add_option("--refine", options->osRefine,
                         "TOLERANCE[,MIN_POINTS]: drop the control point with the largest "
